The direct encoders of DataMainRecord and IsoDataRecord spell out the field count by hand, write each field's index as its own statement, and repeat the depth check. If a field is added and the count or an index is missed, the record written is malformed, and the compiler says nothing. The null for an unset member is also written out separately for texts, the failed flag, and a payment's time and height. Please remove this repetition, so that the count and the indices cannot disagree with the fields written. The stored bytes must stay exactly as they are.

DataMainRecord::encodeFields and IsoDataRecord::encodeFields have the same skeleton. Each calls checkDepth with depth + 1, writes a literal field count, and then alternates a fieldIndex call with a call that writes one value. The payload record does this for six fields and the payment record for seven. Only the members and the encoding function chosen for each of them really differ between the two methods.

The weak point is that one fact is stated several times. The literal 6 has to equal the number of index and value pairs below it, and the existing comment says so: a field added to toFields needs its pair here and a higher count. Each index literal must also continue the sequence. The compiler checks none of this, because fieldCount takes any size_t and fieldIndex takes any uint8_t.

Suppose someone adds a seventh payload member with index 6 and leaves the count at 6. The method still compiles and writes all seven pairs, but it announces only six. A reader that trusts the count would probably stop after index 5 and take the remaining bytes for whatever follows the record. That would surface when the wallet's data is loaded, far from the line that caused it.

The null rule has a milder form of the same repetition. The optional helper turns an unset text into a null Value, but it accepts only std::optional<std::string>. QueuedTransaction::toFields therefore repeats the conditional for failed, and IsoDataRecord::toFields repeats it for time and height. IsoDataRecord::encodeFields then has a local lambda, optionalInteger, that expresses the rule once more for direct output.

I want the list of members to be the only thing an encoder states. A variadic helper, encodeInOrder, takes the output, the registry, the record's depth and the members. It derives the count from sizeof... of the pack and numbers the members from 0 as it walks them. The count and the indices then come from the same list as the values, so a new member moves both without any further change.

The helper also has to choose the encoding function for each member. I let the member's type decide in a function template, encodeField, using if constexpr: a record goes to encoding::record, Json to encodeJson, Bytes to encoding::bytes, bool to encoding::boolean, any other integral type to encoding::integer, and the rest to encoding::string. A double would reach the string branch and fail to compile, which is better than being written under a wrong type.

Plain overloads for bool and int64_t look simpler, but they do not work here. version and pacsType are int, and a conversion from int to bool ranks the same as one from int to int64_t, so the call would be ambiguous. Json also converts implicitly from many types, which makes overloads harder to reason about. Exact type tests avoid both problems. The bool test has to come before the integral test, because bool is itself an integral type.

An unset optional needs its own form. A second encodeField template for std::optional<T> writes encoding::null when the member is empty and otherwise forwards the contained value to the first template. It replaces the optionalInteger lambda and is not tied to integers. On the toFields side, making optional a template over T gives the same rule for texts, booleans and integers, since Value already has a constructor for each of them.

I considered a small writer object with one method per type and an explicit index on each call. That would remove some lines, but the count would still be passed by hand, and that is the number most easily forgotten. I also considered generating toFields and encodeFields from one shared list. toFields wraps the borrowed payload in a shared pointer and converts JSON into values, and its explicit indices document the stored layout, so I prefer to leave those readable.

As a concrete case, take a payment with receiver true, no time and height 812345. Today the method writes the count 7, the payload record under index 0, the boolean under 1, txid under 2, a null under 3, the integer 812345 under 4, and then xmlData and address under 5 and 6. With encodeInOrder the pack has seven members, so the count is 7 again. time sits at position 3 and gives the null, and height sits at position 4 and gives the integer. The sequence of encoding calls is the same.

The failed flag behaves the same way. An unset failed gives Value() today, and optional(failed) gives Value() as well. When failed is set to false, the conditional tests whether the optional holds a value, not the boolean inside it, so both forms give Value(false). The three states that the comment on field 4 describes therefore remain distinct.

The depth check must keep its place. It runs before fieldCount, so a record that is nested too deep fails before its own count is written. With kMaxValueDepth at 512, a record at depth 512 asks for 513 and is refused in both versions. encodeInOrder keeps that order and passes depth + 1 to the values, just as the present calls to encodeJson and encoding::record do.

Lifetime deserves a look, because IsoDataRecord passes a temporary. DataMainRecord::borrowing(data) returns a shared pointer, and the helper receives a reference to the object behind it. The temporary lives until the end of the full expression, which is the whole return statement, so the record exists for the entire encodeInOrder call. The one difference is that it is now created before the depth check instead of after it, which no caller can observe. I keep the comment about the lifetime, since the reason still matters.

What remains manual is the order of the members, which must match toFields, and I state that beside both calls. A test should encode a payload record and a payment record through encodeFields and compare the bytes with what the codec produces from toFields. It should cover time and height both set and unset, and a queued transaction with failed unset, false and true. The only new include is <type_traits>, and no signature that other code uses changes.

@@ -9,6 +9,7 @@
 #include "wallet/records/records.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/common/error.h"
 #include "core/store/codec.h"
@@ -21,10 +22,51 @@
 
 namespace {
 
-Value optional(const std::optional<std::string>& s) {
-  // An unset text becomes a null value, so its field keeps its index and stays distinct from an
-  // empty text.
-  return s ? Value(*s) : Value();
+template <class T>
+Value optional(const std::optional<T>& v) {
+  // An unset member becomes a null value, so its field keeps its index and stays distinct from one
+  // that holds an empty text, zero or false.
+  return v ? Value(*v) : Value();
+}
+
+// Writes one member as the codec writes the value that toFields makes from it; `depth` is the
+// nesting of that value.
+template <class T>
+void encodeField(const T& v, const store::TypeRegistry& registry, Bytes& out, int depth) {
+  if constexpr (std::is_base_of_v<store::Record, T>)
+    store::encoding::record(v, registry, out, depth);
+  else if constexpr (std::is_same_v<T, Json>)
+    encodeJson(v, out, depth);
+  else if constexpr (std::is_same_v<T, Bytes>)
+    store::encoding::bytes(v, out);
+  else if constexpr (std::is_same_v<T, bool>)  // before the integers, which include bool
+    store::encoding::boolean(v, out);
+  else if constexpr (std::is_integral_v<T>)
+    store::encoding::integer(v, out);
+  else
+    store::encoding::string(v, out);
+}
+
+template <class T>
+void encodeField(const std::optional<T>& v, const store::TypeRegistry& registry, Bytes& out,
+                 int depth) {
+  if (!v) return store::encoding::null(out);
+  encodeField(*v, registry, out, depth);
+}
+
+// The body of an encodeFields: writes the number of members, then each one with its position,
+// counted from 0, as its index. `depth` is the record's own nesting.
+template <class... Members>
+bool encodeInOrder(Bytes& out, const store::TypeRegistry& registry, int depth,
+                   const Members&... members) {
+  // Field values sit one level below the record. The check runs before the first byte is written
+  // and also covers the plain fields, which do not pass through encodeJson.
+  store::encoding::checkDepth(depth + 1);
+  store::encoding::fieldCount(sizeof...(members), out);
+  uint8_t index = 0;
+  ((store::encoding::fieldIndex(index++, out), encodeField(members, registry, out, depth + 1)),
+   ...);
+  return true;
 }
 
 // A map field read back as JSON, its keys strings; with `stringsOnly` its values too.
@@ -126,7 +168,7 @@
                    {1, valueFromJson(data)},
                    {2, Value(encryptedKey)},
                    {3, optional(dataDropOutputTx)},
-                   {4, failed ? Value(*failed) : Value()}};
+                   {4, optional(failed)}};
   // The later fields are written only when they hold something, so that a record without
   // them keeps the five-field layout byte for byte (an absent field reads as null).
   if (commitmentTx) fields.emplace_back(5, Value(*commitmentTx));
@@ -194,28 +236,12 @@
           {3, Value(d.version)},      {4, Value(d.pacsType)},           {5, Value(d.receiverTy)}};
 }
 
-bool DataMainRecord::encodeFields(Bytes& out, const store::TypeRegistry&, int depth) const {
-  namespace encoding = store::encoding;
+bool DataMainRecord::encodeFields(Bytes& out, const store::TypeRegistry& registry,
+                                  int depth) const {
   const iso::DataMain& d = borrowed_ ? *borrowed_ : *this;
-  // Field values sit one level below the record. The check runs before the first byte is written
-  // and also covers the plain fields, which do not pass through encodeJson.
-  encoding::checkDepth(depth + 1);
-  // Written ahead of the fields, so it must equal the number of index and value pairs that follow,
-  // here 0 to 5. A field added to toFields needs its pair here and a higher count.
-  encoding::fieldCount(6, out);
-  encoding::fieldIndex(0, out);
-  encodeJson(d.data, out, depth + 1);
-  encoding::fieldIndex(1, out);
-  encodeJson(d.dottedData, out, depth + 1);
-  encoding::fieldIndex(2, out);
-  encoding::bytes(d.rawData, out);
-  encoding::fieldIndex(3, out);
-  encoding::integer(d.version, out);
-  encoding::fieldIndex(4, out);
-  encoding::integer(d.pacsType, out);
-  encoding::fieldIndex(5, out);
-  encoding::string(d.receiverTy, out);
-  return true;
+  // The order of toFields: a member's position here is its index.
+  return encodeInOrder(out, registry, depth, d.data, d.dottedData, d.rawData, d.version, d.pacsType,
+                       d.receiverTy);
 }
 
 std::shared_ptr<DataMainRecord> DataMainRecord::fromFields(StoredFields& f) {
@@ -242,41 +268,17 @@
   return {{0, Value(DataMainRecord::borrowing(data))},
           {1, Value(receiver)},
           {2, Value(txid)},
-          {3, time ? Value(*time) : Value()},
-          {4, height ? Value(*height) : Value()},
+          {3, optional(time)},
+          {4, optional(height)},
           {5, Value(xmlData)},
           {6, Value(address)}};
 }
 
 bool IsoDataRecord::encodeFields(Bytes& out, const store::TypeRegistry& registry, int depth) const {
-  namespace encoding = store::encoding;
-  // Matches the null that toFields gives for an unset time or height. The index is written either
-  // way, so the count of seven holds.
-  auto optionalInteger = [&out](const std::optional<int64_t>& v) {
-    if (v)
-      encoding::integer(*v, out);
-    else
-      encoding::null(out);
-  };
-  encoding::checkDepth(depth + 1);
-  encoding::fieldCount(7, out);
-  encoding::fieldIndex(0, out);
-  // The borrowing record is a temporary that lives to the end of this statement, long enough for
-  // the call that writes it.
-  encoding::record(*DataMainRecord::borrowing(data), registry, out, depth + 1);
-  encoding::fieldIndex(1, out);
-  encoding::boolean(receiver, out);
-  encoding::fieldIndex(2, out);
-  encoding::string(txid, out);
-  encoding::fieldIndex(3, out);
-  optionalInteger(time);
-  encoding::fieldIndex(4, out);
-  optionalInteger(height);
-  encoding::fieldIndex(5, out);
-  encoding::string(xmlData, out);
-  encoding::fieldIndex(6, out);
-  encoding::string(address, out);
-  return true;
+  // The order of toFields: a member's position here is its index. The borrowing record is a
+  // temporary that lives to the end of this statement, long enough for the call that writes it.
+  return encodeInOrder(out, registry, depth, *DataMainRecord::borrowing(data), receiver, txid, time,
+                       height, xmlData, address);
 }
 
 std::shared_ptr<IsoDataRecord> IsoDataRecord::fromFields(StoredFields& f) {
